The unsaved-work question puts the whole list of pending changes into the message text, however long it is. With many entries the box grows taller until its buttons can leave the screen. A list of more than eleven lines should show just its first ten and say how many more there are, with the complete list still available in the box on request. Shorter lists should look as they do today.

AskUnsavedWork inserts `what` into the message with `.arg(what)` and sets no limit on its length. The main frame builds that string by joining entries with line feeds, so each entry probably takes at least one line. QMessageBox displays its text in a label that doesn't scroll, so every extra line makes the box taller. With 40 lines, the question about saving ends up below all 40, and the Save, Discard and Cancel buttons come lower still. On a small screen they can be out of reach, and this is the box that decides whether work is kept.

Shortening the list alone would be the smallest fix, but it would hide what Discard throws away. QMessageBox already has a place for long material: `setDetailedText` adds a button that unfolds a scrollable, read-only text field. I therefore show the beginning of the list in the message and pass the complete `what` as the details. Building a custom dialog with a list widget would also work, but it would mean rebuilding the standard buttons and their results for little gain. Trimming in the caller is worse, because the height of the box is this function's concern and the full list is needed here for the details.

The message shows ten lines, followed by a closing line with the number left out. That closing line takes up a line itself, so using it in place of a single entry would save no room. For that reason a list of eleven lines still appears whole, and shortening starts at twelve. With 3 lines, the text is the same before and after, and no details button appears, since I call `setDetailedText` only when the shown text differs from `what`. With 40 lines, the message now has the first ten and then "… (+30)", while the details hold all 40. With 12 lines, the closing line reads "… (+2)". I keep that line to a sign and a number so that it reads the same in every interface language and needs no new translated text.

An entry may contain a percent sign followed by a digit, for instance from a file name. The number is therefore formatted into its own short string and appended, so its `arg` call never scans the entries. The label of the details button comes from Qt, which changes it between showing and hiding, so I don't override it as the code does for the other three buttons. Clicking it only unfolds the field and doesn't end `exec`, so the switch on the result needs no new case. Save remains the default button, and Escape still resolves to Cancel because the box has that standard button.

A test should pin down the boundary: eleven lines give the full text and an empty `detailedText()`, while twelve give ten lines plus "… (+2)" and the complete list as details. It would have to inspect the real box while it is open, for example from a timer, because the box is modal. One entry containing "%1" is worth including, to show that it comes through unchanged.

@@ -45,13 +45,35 @@
     return dialog.exec();
 }
 
+namespace {
+
+// How many lines of a long list the unsaved-work box shows. Its text does not scroll, so a list
+// without a limit could push the buttons off the screen.
+constexpr int kUnsavedLinesShown = 10;
+
+// The part of the list that goes into the message: a short list whole, of a long one the first
+// lines and the number of lines left out.
+QString ShownUnsavedWork(const QString& what)
+{
+    const auto lines = what.count(u'\n') + 1;
+    // The closing line takes a line itself, so leaving out a single one would save no room.
+    if (lines <= kUnsavedLinesShown + 1)
+        return what;
+    // The number is put into its own text, so a %1 in the list stays as it is.
+    return what.section(u'\n', 0, kUnsavedLinesShown - 1)
+           + QStringLiteral("\n… (+%1)").arg(lines - kUnsavedLinesShown);
+}
+
+} // namespace
+
 UnsavedAnswer WindowDialogs::AskUnsavedWork(QWidget* parent, const QString& what)
 {
+    const QString shown = ShownUnsavedWork(what);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
                     QCoreApplication::translate("frame_dialogs",
                                                 "저장하지 않은 변경 사항이 있습니다.\n\n%1\n\n"
                                                 "저장하시겠습니까?")
-                        .arg(what),
+                        .arg(shown),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Changing the text leaves the button's standard identity alone, so the result of exec can
     // still be compared with Save and Discard below.
@@ -61,6 +83,10 @@
         ->setText(QCoreApplication::translate("frame_dialogs", "저장 안 함(&N)"));
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("frame_dialogs", "취소"));
     box.setDefaultButton(QMessageBox::Save);
+    // A shortened list is there in full behind the details button, which unfolds a scrolling
+    // field and does not end exec.
+    if (shown != what)
+        box.setDetailedText(what);
     switch (box.exec()) {
     case QMessageBox::Save:
         return UnsavedAnswer::Save;
